The awards window divides its space in one fixed way. The catalogue and the column beside it share the width 2 to 5, and the pick panel and the blank group share the height evenly. An operator reading long award rules or working through many contacts cannot give that panel more room. The borders between these panels should be movable with the mouse and with Alt and the arrow keys. A double click on a border, or Alt+Home for both, should bring the starting division back. The window should open divided as it is now, and no panel should shrink below its minimum or vanish.

The division of the window is decided once, by the stretch factors in buildLayout. The box layout upper holds m_catalogue with stretch 2 and the layout right with stretch 5, while right holds m_pick and blank with stretch 1 each. Nothing in these lines lets the operator change that, so the only way to enlarge one panel is to enlarge the whole window, and then the other panels take their share as well.

That matters because the panels need space at different times. Reading the rules of an award asks for a wide catalogue, looking through the contacts of a station asks for a tall pick panel, and checking the blank asks for the opposite. A fixed ratio is a fair start, but it cannot suit all three activities, least of all on the small laptop screen that the comment beside the margins mentions.

QSplitter fits this need, since it is the widget that Qt offers for parts with a movable border. The alternative that the code itself suggests is to change the stretch factors at run time, for example from a pair of buttons. That would need controls that have to be placed somewhere, and it would still offer only a few fixed ratios. I therefore replace the two nested box layouts with two nested splitters and keep the outer QVBoxLayout for the margins.

The opening view must stay as it is. A box layout whose items have stretch factors divides the space by those factors and respects each minimum size. A QSplitter without stretch factors does the same with the sizes given to setSizes: they serve as proportions and are scaled to the space that exists. So restore multiplies each share by 10000 and passes the result on. The numbers are that large because setSizes raises a size that lies below the part's minimum, and a raised number would distort the ratio.

Take a width that leaves 1400 pixels for the two parts beside the 4 pixel gap, with minimum sizes that do not interfere. The present factors give the catalogue 400 pixels and the right column 1000. The new splitter receives 20000 and 50000, which is the same ratio, and also arrives at 400 and 1000. If the window grows until 2100 pixels are available, both versions give 600 and 1500.

The difference appears once the border is moved. If the operator drags it 100 pixels to the right at 1400, the parts become 500 and 900. The splitter remembers these as the new proportions, so at 2100 pixels they become 750 and 1350. In the present lines there is no such step, and the catalogue stays at 600 there. The header describes this window as living as long as the program once it is made, so a moved border lasts until the program ends. I store nothing in the settings, because that would be a separate decision.

The space between the panels is 4 pixels today, set by the loop over the three layouts. I use the same number as the handle width, so the splitters need no more room than the box layouts did. The loop then has nothing left to do: right and upper are no longer layouts, and whole holds a single item, for which spacing has no effect.

I switch off collapsing. By default QSplitter lets a part be dragged down to nothing, and a panel that has vanished would look like a fault to an operator who did it by accident. With setChildrenCollapsible(false) the border stops at the minimum size of either side. The same limit applies to keyboard steps, because step goes through moveSplitter, which is also what a drag uses.

A border 4 pixels wide is hard to notice, and some styles draw nothing on it. The handle therefore paints a short grip in its middle, in the palette's Mid colour, and in the Highlight colour while the pointer is over it. The WA_Hover attribute makes Qt repaint it when the pointer comes and goes. The tooltip names the mouse and keyboard ways of moving it.

The double click needs some care. If the starting division were restored on the second press, the handle would jump away while the button is still down, and the slightest movement of the mouse would pull it back to the pointer. So the second press only sets m_restoring, movement is ignored while that flag is set, and the restoring happens when the button is released.

This window is largely worked from the keyboard, as the long tab chain in setTabOrders shows, so a feature for the mouse alone would be incomplete. Making the handles focusable would put two more stops into that chain, and moving the focus out of a grid or a field can save what is being typed. I use window shortcuts instead: Alt+Left and Alt+Right for the horizontal splitter, Alt+Up and Alt+Down for the vertical one, each moving the border by one line of text, and Alt+Home for both starting divisions. The handles keep the default policy of taking no focus. What remains to be checked is that nothing else in the window already uses these keys.

Lifetime and order are simple. Each panel becomes a child of its splitter, the splitters belong to content, and the shortcuts belong to a splitter or to content, so everything goes when the content is deleted. buildLayout still calls setTabOrders at its end, after the panels have moved to their new parents, so the explicit links are made on the final widget tree. The selection frame stays in the layout inside the blank group, where hiding it still gives its room to the blank. I leave that border fixed, because a second horizontal splitter would make Alt+Left and Alt+Right ambiguous.

The two small classes stay local to this source file in an unnamed namespace. They override virtual functions and declare no signals or slots, so they need no Q_OBJECT and no entry in a header. PartsHandle receives the restoring as a function, which keeps it from having to know the splitter class that creates it.

A test should show the window at a known size and compare the panel widths and heights with the 2 to 5 and 1 to 1 division. It should then send Alt+Right and see the catalogue grow by one line spacing, and send it many more times and see the right column stop at its minimum. Alt+Home and a double click on the handle should each bring the first sizes back. A last check should start typing in a field, move a border with the keyboard, and find the focus still in that field.

@@ -5,13 +5,123 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace awards {
 
+namespace {
+
+// The border between two parts of the window. The mouse drags it, step moves it for the keyboard,
+// and a double click calls the function it was given. It takes no focus, so a field or cell that
+// is being typed into keeps the focus while the parts change.
+class PartsHandle : public QSplitterHandle {
+public:
+    PartsHandle(Qt::Orientation orientation, QSplitter *parts, std::function<void()> restore)
+        : QSplitterHandle(orientation, parts), m_restore(std::move(restore))
+    {
+        setAttribute(Qt::WA_Hover); // repaints the grip when the pointer comes and goes
+        setToolTip(QStringLiteral("Граница: тянуть мышью или нажимать Alt со стрелками; "
+                                  "двойной щелчок или Alt+Home возвращает исходное деление"));
+    }
+
+    // Stops where one of the parts has reached its minimum size.
+    void step(int pixels) { moveSplitter((orientation() == Qt::Horizontal ? x() : y()) + pixels); }
+
+protected:
+    // Some styles draw nothing here, and a border that can be moved must be seen.
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect grip(0, 0, 2, 40);
+        if (orientation() == Qt::Vertical)
+            grip = grip.transposed();
+        grip.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(grip, palette().color(underMouse() ? QPalette::Highlight : QPalette::Mid));
+    }
+
+    // The border goes back only when the button is released. If it went at the second press, the
+    // next movement of the mouse would drag it to the pointer again.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_restoring = event->button() == Qt::LeftButton;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_restoring)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (std::exchange(m_restoring, false))
+            m_restore();
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_restoring = false; // between the second press and its release
+};
+
+// Two parts of the window with a movable border between them. They start with the given shares, and
+// a moved border keeps its proportion when the window changes its size.
+class PartsSplitter : public QSplitter {
+public:
+    PartsSplitter(Qt::Orientation orientation, QWidget *first, QWidget *second, int firstShare,
+                  int secondShare, QWidget *parent)
+        : QSplitter(orientation, parent), m_firstShare(firstShare), m_secondShare(secondShare)
+    {
+        setHandleWidth(4);
+        setChildrenCollapsible(false); // a panel must not vanish by accident
+        addWidget(first);
+        addWidget(second);
+        restore();
+        const bool horizontal = orientation == Qt::Horizontal;
+        stepOn(horizontal ? Qt::Key_Left : Qt::Key_Up, -1);
+        stepOn(horizontal ? Qt::Key_Right : Qt::Key_Down, 1);
+    }
+
+    // setSizes scales the numbers to the space there is. They are far above any minimum size,
+    // because a smaller one would be raised to it and the ratio would be lost.
+    void restore()
+    {
+        constexpr int kUnit = 10000;
+        setSizes({m_firstShare * kUnit, m_secondShare * kUnit});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new PartsHandle(orientation(), this, [this] { restore(); });
+    }
+
+private:
+    // Alt with the arrow moves the border by one line of text.
+    void stepOn(Qt::Key arrow, int direction)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // Handle 0 belongs to the first part and is never shown; 1 lies between the two.
+            static_cast<PartsHandle *>(handle(1))->step(direction * fontMetrics().lineSpacing());
+        });
+    }
+
+    int m_firstShare;
+    int m_secondShare;
+};
+
+} // namespace
+
 // The catalogue sits on the left. To its right the pick panel sits above the blank group, which
-// holds the blank view and its buttons with the selection frame beside them. setTabOrders runs
-// last because it links widgets from every panel.
+// holds the blank view and its buttons with the selection frame beside them. The borders between
+// the catalogue, the pick panel and the blank group can be moved. setTabOrders runs last because
+// it links widgets from every panel.
 void frmDIPLOM::buildLayout()
 {
     auto *content = new QWidget(this);
@@ -51,19 +161,20 @@
     ui::compact(lower);
     lower->addLayout(column, 1);
     lower->addWidget(frWyb);
-    auto *right = new QVBoxLayout;
-    right->addWidget(m_pick, 1);
-    right->addWidget(blank, 1);
-    auto *upper = new QHBoxLayout;
-    // Spare width is shared 2 to 5: of 700 extra pixels the catalogue gets 200 and the right
-    // column 500. In the right column the pick panel and the blank share spare height evenly.
-    upper->addWidget(m_catalogue, 2);
-    upper->addLayout(right, 5);
+    // Until a border is moved, width is shared 2 to 5: of 700 extra pixels the catalogue gets 200
+    // and the right column 500. In the right column the pick panel and the blank share the height
+    // evenly.
+    auto *right = new PartsSplitter(Qt::Vertical, m_pick, blank, 1, 1, content);
+    auto *upper = new PartsSplitter(Qt::Horizontal, m_catalogue, right, 2, 5, content);
     auto *whole = new QVBoxLayout(content);
     whole->setContentsMargins(6, 2, 6, 2); // the screen of a small laptop holds the whole window
-    for (QBoxLayout *layout : std::initializer_list<QBoxLayout *>{right, upper, whole})
-        layout->setSpacing(4);
-    whole->addLayout(upper, 1);
+    whole->addWidget(upper);
+    // Alt+Home does for both borders what a double click does for one.
+    auto *restoring = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), content);
+    connect(restoring, &QShortcut::activated, content, [upper, right] {
+        upper->restore();
+        right->restore();
+    });
     constexpr QSize kWanted(1340, 690);
     ui::fillScrolled(this, content, kWanted, m_status);
     setTabOrders();
@@ -71,7 +182,8 @@
 
 // Links each pair of neighbours, 28 widgets in 27 setTabOrder calls. The chain runs from the
 // country list through the pick panel, the blank and the selection frame, and ends with Command1
-// and Label1.
+// and Label1. The borders between the panels are not in it: they take no focus and are moved with
+// Alt and the arrows from wherever the focus is.
 void frmDIPLOM::setTabOrders()
 {
     const QList<QWidget *> order = {m_catalogue->DBListStrana,
